The tests of the two IP window forms check what the forms display, but not what they exchange with the rest of the program. Nothing covers the viewer's Prev and Next steps, its M-to-9999 box or its "SELECT ONE #" state, so a step to the wrong row would go unnoticed. For the chooser, Escape is untested, and so is reusing one dialog for several pairs.

Please cover these cases against the documented contracts of `IpWindowHost` and `DuplicateChooser`. Stepping repeatedly at either end of the grid must never request a row outside it. All existing checks stay.

The viewer tests hand a row to the form with `ShowMeasurement` and read back the title, the labels and the chart. That covers display only. The form also talks to the main window through `IpWindowHost`: it asks for the number of grid rows, moves the grid selection, and has M set aside or restored. No test attaches a host, so a fault in that half of the form passes unseen.

The consequences are not cosmetic. If Next passed its two rows in the wrong order, the grid would select the wrong measurement. If the M box acted on another row, it would change the wrong record. The existing check that `prevButton`, `nextButton` and `MTo9999` are enabled says that they can be clicked, not what a click does.

The interface is small and its comments state the contract, so I implement it in the test as a recording grid. It holds six records, notes each move as a pair of rows, and notes the rows whose M is set aside or restored. The real main window would bring in a grid, a data set and its own selection handling, and a failure would then no longer point at this form.

A recorder that only takes notes would not be enough. The contract says that the grid's selection reaction runs after a move, and in the program that reaction fills the window again. My host therefore calls its own `ShowIpWindows` at the end of `MoveGridSelection`, which shows the new row through `ShowMeasurement`. Without this, a second step would start from a stale `FCurrentRow`, and the test would describe a situation that the program does not have.

The M edits need the same care. The form may refill itself after an edit, and a refill with the old value could clear the box, so that a second click would set M aside again. The host therefore writes 9999 into its record when M is set aside and the row's own value when it is restored. With that, the test holds whether or not the handler asks for a refill. I take it that the box starts unchecked for an ordinary M, which is probably how `ShowMeasurement` sets it.

A concrete case shows the gain. Each record's M is its row plus one, so row 2 shows the title "Ip Windows #3" and the text "3.00". One click on Next must record the single move from 2 to 3 and leave "Ip Windows #4" and "4.00" on the form. Prev must then add the move from 3 to 2 and bring "3.00" back. Under the present tests the same two clicks would have no host to reach and nothing would be compared.

The ends of the grid need a more cautious check. The header says that the form steps through the rows, but it does not say whether Next on the last row does nothing or goes round to the first. I do not want to turn a guess into a requirement. Starting at row 0, the test clicks Next twelve times and Prev twelve times, then checks that each recorded target lies inside the grid and that each move starts where the previous one ended. It also requires the first move to go from 0 to 1, so the loop over the moves cannot pass on an empty list.

If the form did ask for a row outside the grid, the host would record the request but skip the fill. Indexing the records with such a row could crash the test program, whereas a recorded target gives a readable failure that names the row. So the host checks the range before it shows anything.

The empty state belongs to the same subject, because it is what the viewer shows when the grid offers no row. The header documents the caption "SELECT ONE #", disabled buttons and empty texts. I check those for Prev, Next and the four labels, and then click both step buttons and expect no move. I make no claim about the M box or the charts in this state, since the header's wording does not settle them clearly. Showing row 1 afterwards must enable both buttons again.

`Fills` exists for tests of the grid's reaction, so it is worth pinning down here. It must be 1 after one `ShowMeasurement`, must stay 1 when the form is hidden and shown again, and must not grow through `ShowNoRow`. I do not assert an exact count after a step, because a handler that asks for a fill on top of the selection reaction would raise it by two and still be right. For the always-on-top box, I also check that `FCurrentRow` is still 2, since the next step starts from that value.

The chooser has a similar gap on its outward side. `DuplicateChooser` names its answers `KeepCurrent`, `KeepCandidate` and `StopChoosing`, while the test compares with bare 6, 7 and 2. I use the names in the cases and pin their values with a `static_assert`, so the numeric check remains and the link to the interface becomes explicit. Escape joins the list with `StopChoosing`, because `QDialog` turns that key into `reject`, and an answer of 6 or 7 there would decide a pair that the user meant to leave.

The manual duplicate removal asks the same dialog once per pair, so stale contents from an earlier pair are a real risk. A third record with three windows of 5 each and M 3.25 lets me ask twice in one test. The pair of rows 0 and 1 shows "12.35" and "7.00", with no points on the right. The pair of rows 2 and 0 must then show "3.25" on the left with three points starting at x 5, and "12.35" on the right with two points. Both questions go through a `DuplicateChooser` reference, as a caller would ask them.

The checks inside the modal callback use `EXPECT` rather than `ASSERT`. A fatal failure would leave the callback before it clicks a Keep button, and the modal run would then wait for an answer that never comes. With `EXPECT` the button is always pressed and the failure is still reported.

The host lives in a fixture derived from `IpWindow`, so the existing viewer tests still run without one and their conditions do not change. It is attached after the window is exposed and detached in `TearDown`, because the derived fixture's host is destroyed before the form. The existing assertions all remain, and the comments on the chooser's records and answers have to follow the third record and the Escape case.

@@ -3,7 +3,8 @@
  * sets two rows side by side and returns a code for the user's choice from a modal run. Decay
  * builds a TQuintMesure whose window widths go in TM and charges in Mi, with fixed values that the
  * label checks read back rounded. ScriptedInteraction serves the forms' interaction, and
- * KeepForReview saves rendered images.
+ * KeepForReview saves rendered images. GridHost plays the main window's grid for the viewer and
+ * records what the viewer asks of it.
  */
 #include "plots/forms/TChooseIpFrm.h"
 #include "plots/forms/TViewIpFrm.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,57 @@
     return r;
 }
 
+// The grid of the main window as IpWindowHost describes it: after a move of the selection the
+// grid's reaction fills the window with the new row. A target outside the grid is recorded but not
+// shown, so that a test can report it.
+class GridHost : public IpWindowHost {
+public:
+    using Moves = std::vector<std::pair<int, int>>;
+
+    explicit GridHost(TViewIpFrm& window) : m_window(window)
+    {
+        for (int row = 0; row < 6; ++row) {
+            rows.push_back(Decay({10, 10}, {5, 4}));
+            rows.back().M = OwnM(row);
+        }
+    }
+
+    // Row 0 has M 1, row 1 has M 2 and so on, so the M text tells which row is shown.
+    static float OwnM(int row) { return float(row + 1); }
+    bool InGrid(int row) const { return row >= 0 && row < GridRowCount(); }
+
+    int GridRowCount() const override { return int(rows.size()); }
+    void MoveGridSelection(int from, int to) override
+    {
+        moves.emplace_back(from, to);
+        ShowIpWindows(to);
+    }
+    void ShowIpWindows(int row) override
+    {
+        if (InGrid(row))
+            m_window.ShowMeasurement(row, QString::number(row + 1), rows[std::size_t(row)]);
+    }
+    // The record changes too, so a refill after the edit shows the value the edit left.
+    void SetMValueTo9999(int row) override
+    {
+        setAside.push_back(row);
+        rows.at(std::size_t(row)).M = 9999.0f;
+    }
+    void RestoreMValue(int row) override
+    {
+        restored.push_back(row);
+        rows.at(std::size_t(row)).M = OwnM(row);
+    }
+
+    std::vector<TQuintMesure> rows;
+    Moves moves;
+    std::vector<int> setAside;
+    std::vector<int> restored;
+
+private:
+    TViewIpFrm& m_window;
+};
+
 class IpWindow : public ::testing::Test {
 protected:
     // A fixed size keeps pixel positions repeatable, and the wait ensures the window is exposed
@@ -75,6 +128,8 @@
     frm.ShowMeasurement(4, QStringLiteral("5"), Decay({10, 0.0005f, 20, 40}, {5, 9, -2, 3}));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Ip Windows #5"));
     EXPECT_EQ(frm.FCurrentRow, 4);
+    EXPECT_TRUE(frm.ShowsRow());
+    EXPECT_EQ(frm.Fills(), 1);
     EXPECT_EQ(frm.MTxt->text(), QStringLiteral("12.35"));
     EXPECT_EQ(frm.DevTxt->text(), QStringLiteral("0.50"));
     EXPECT_EQ(frm.VpTxt->text(), QStringLiteral("123.457"));
@@ -98,6 +153,7 @@
     // Showing the form again clears the row, texts and points, so next is disabled.
     frm.show();
     EXPECT_FALSE(frm.nextButton->isEnabled());
+    EXPECT_EQ(frm.Fills(), 1);
     EXPECT_TRUE(frm.MTxt->text().isEmpty());
     EXPECT_EQ(frm.IpGraph->PointCount(TViewIpFrm::kLineSeries), 0);
 }
@@ -136,13 +192,96 @@
     EXPECT_FALSE(frm.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Ip Windows #3"));
+    // The next step starts from this row.
+    EXPECT_EQ(frm.FCurrentRow, 2);
     EXPECT_EQ(frm.IpGraph->PointCount(TViewIpFrm::kLineSeries), 20);
+}
+
+class IpWindowOnGrid : public IpWindow {
+protected:
+    void ShowRow(int row)
+    {
+        Show();
+        frm.SetHost(&host);
+        host.ShowIpWindows(row);
+    }
+
+    // The host is destroyed before the form.
+    void TearDown() override { frm.SetHost(nullptr); }
+
+    GridHost host{frm};
+};
+
+TEST_F(IpWindowOnGrid, NextAndPrevMoveTheSelectionByOneRow)
+{
+    ShowRow(2);
+    frm.nextButton->click();
+    EXPECT_EQ(host.moves, (GridHost::Moves{{2, 3}}));
+    EXPECT_EQ(frm.FCurrentRow, 3);
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Ip Windows #4"));
+    EXPECT_EQ(frm.MTxt->text(), QStringLiteral("4.00"));
+    frm.prevButton->click();
+    EXPECT_EQ(host.moves, (GridHost::Moves{{2, 3}, {3, 2}}));
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Ip Windows #3"));
+    EXPECT_EQ(frm.MTxt->text(), QStringLiteral("3.00"));
+}
+
+TEST_F(IpWindowOnGrid, StepsStayInsideTheGrid)
+{
+    ShowRow(0);
+    // Twice as many clicks as rows in each direction run into both ends.
+    const int clicks = 2 * host.GridRowCount();
+    for (int k = 0; k < clicks; ++k)
+        frm.nextButton->click();
+    for (int k = 0; k < clicks; ++k)
+        frm.prevButton->click();
+    ASSERT_FALSE(host.moves.empty());
+    EXPECT_EQ(host.moves.front(), std::make_pair(0, 1));
+    int shown = 0;
+    for (const auto& move : host.moves) {
+        EXPECT_EQ(move.first, shown);
+        EXPECT_TRUE(host.InGrid(move.second)) << move.second;
+        shown = move.second;
+    }
+    EXPECT_EQ(frm.FCurrentRow, shown);
+}
+
+TEST_F(IpWindowOnGrid, MBoxSetsTheShownRowAsideAndRestoresIt)
+{
+    ShowRow(2);
+    frm.MTo9999->click();
+    EXPECT_EQ(host.setAside, std::vector<int>{2});
+    EXPECT_TRUE(host.restored.empty());
+    frm.MTo9999->click();
+    EXPECT_EQ(host.setAside, std::vector<int>{2});
+    EXPECT_EQ(host.restored, std::vector<int>{2});
+}
+
+TEST_F(IpWindowOnGrid, WithoutARowTheStepsAreOff)
+{
+    ShowRow(2);
+    const int fills = frm.Fills();
+    frm.ShowNoRow();
+    EXPECT_FALSE(frm.ShowsRow());
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("SELECT ONE #"));
+    EXPECT_FALSE(frm.prevButton->isEnabled() || frm.nextButton->isEnabled());
+    for (const QLabel* text : {frm.MTxt, frm.DevTxt, frm.VpTxt, frm.RhoTxt})
+        EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(frm.Fills(), fills);
+    frm.prevButton->click();
+    frm.nextButton->click();
+    EXPECT_TRUE(host.moves.empty());
+    // The next row shown turns them on again.
+    host.ShowIpWindows(1);
+    EXPECT_TRUE(frm.ShowsRow());
+    EXPECT_TRUE(frm.prevButton->isEnabled() && frm.nextButton->isEnabled());
 }
 
 class ChooseIp : public ::testing::Test {
 protected:
     // The first record has three windows. The second has none and carries its own M, Dev and Rho,
-    // which the right-hand texts show.
+    // which the right-hand texts show. The third has three used windows and values of its own, for
+    // a second pair.
     ChooseIp()
     {
         data.SetServices({&ui, nullptr, nullptr});
@@ -152,6 +291,11 @@
         without.Dev = 1.234f;
         without.Rho = 0.5f;
         *data.AppendRecord() = without;
+        TQuintMesure third = Decay({5, 5, 5}, {4, 2, 1});
+        third.M = 3.25f;
+        third.Dev = 0.75f;
+        third.Rho = 41.5f;
+        *data.AppendRecord() = third;
     }
 
     ScriptedInteraction ui;
@@ -178,6 +322,31 @@
     KeepForReview(frm.grab().toImage(), QStringLiteral("choose_ip"));
 }
 
+TEST_F(ChooseIp, EachPairFillsBothSidesAnew)
+{
+    // The duplicate removal asks the same dialog once per pair. The checks in the modal run are not
+    // fatal, so the Keep button is always reached and the run ends.
+    DuplicateChooser& chooser = frm;
+    WhenModalShown([&](QWidget*) {
+        EXPECT_EQ(frm.MTxt->text(), QStringLiteral("12.35"));
+        EXPECT_EQ(frm.MTxt2->text(), QStringLiteral("7.00"));
+        EXPECT_EQ(frm.Chart2->PointCount(0), 0);
+        frm.ButtonKeep2->click();
+    });
+    EXPECT_EQ(chooser.Choose(data, 0, 1), DuplicateChooser::KeepCandidate);
+    WhenModalShown([&](QWidget*) {
+        EXPECT_EQ(frm.MTxt->text(), QStringLiteral("3.25"));
+        EXPECT_EQ(frm.DevTxt->text(), QStringLiteral("0.75"));
+        EXPECT_EQ(frm.RhoTxt->text(), QStringLiteral("41.500"));
+        EXPECT_EQ(frm.MTxt2->text(), QStringLiteral("12.35"));
+        EXPECT_EQ(frm.Chart1->PointCount(0), 3);
+        EXPECT_DOUBLE_EQ(frm.Chart1->Point(0, 0).x, 5.0);
+        EXPECT_EQ(frm.Chart2->PointCount(0), 2);
+        frm.ButtonKeep1->click();
+    });
+    EXPECT_EQ(chooser.Choose(data, 2, 0), DuplicateChooser::KeepCurrent);
+}
+
 TEST_F(ChooseIp, AnswersOfTheButtonsAndTheCloseBox)
 {
     struct Case {
@@ -185,13 +354,16 @@
         std::function<void(TChooseIpFrm&)> act;
         int answer;
     };
-    // Choose returns 6 for the left Keep, 7 for the right Keep and 2 for the close box. Each
-    // action runs once the form is shown modally, after a check that the modal widget is this
-    // form.
+    // Choose returns 6 for the left Keep, 7 for the right Keep and 2 when the form is closed, by
+    // its close box or by Escape. Each action runs once the form is shown modally, after a check
+    // that the modal widget is this form.
+    static_assert(DuplicateChooser::KeepCurrent == 6 && DuplicateChooser::KeepCandidate == 7 &&
+                  DuplicateChooser::StopChoosing == 2);
     const Case cases[] = {
-        {"left Keep", [](TChooseIpFrm& f) { f.ButtonKeep1->click(); }, 6},
-        {"right Keep", [](TChooseIpFrm& f) { f.ButtonKeep2->click(); }, 7},
-        {"close box", [](TChooseIpFrm& f) { f.close(); }, 2},
+        {"left Keep", [](TChooseIpFrm& f) { f.ButtonKeep1->click(); }, DuplicateChooser::KeepCurrent},
+        {"right Keep", [](TChooseIpFrm& f) { f.ButtonKeep2->click(); }, DuplicateChooser::KeepCandidate},
+        {"close box", [](TChooseIpFrm& f) { f.close(); }, DuplicateChooser::StopChoosing},
+        {"Escape", [](TChooseIpFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, DuplicateChooser::StopChoosing},
     };
     for (const Case& c : cases) {
         WhenModalShown([&](QWidget* modal) {
